The tests for the host bridge switch-over compare only the total virtual time, so a device manager that makes the right sum from the wrong waits still passes. They also cover success only in the first attempt, although the manager tries three times before it gives up. Please have the tests pin the order and length of the waits, and cover a bridge that comes up in the second or third attempt, one that comes too late, and one that is lost and returns. These waits are hardware timing, so a silent change matters. The existing totals must stay checked.

The fixture replaces the device manager's sleep function with a lambda that adds each wait to the integer virtualMs. Once that sum reaches bridgeAppearsAtMs, the lambda writes the bridge's playback node. A test can therefore play out seconds of hardware timing at once, but all it can look at afterwards is the sum. How many waits there were, how long each one was and in which order they came is lost as soon as the lambda returns.

A sum is weak evidence for a sequence. HostBridgeFoundDuringTheFirstAttempt sets bridgeAppearsAtMs to 2100 and expects 100 + 1500 + 500 + 100, which is 2200. Suppose the manager waited 100, then 500, then 1500, then 100. The node would still be there at 2100 and the total would still be 2200, so the present check would pass. Yet the first look for the node would come 500 ms into the attempt instead of 1500 ms.

The give-up case has the same weakness on a larger scale. It expects 3 * (1500 + 6 * 500 + 500), which is 15000. Five attempts of 3000 ms add up to the same number, and so do thirty equal waits of 500 ms. The test name promises three attempts, but nothing in the check counts them.

The second gap is coverage of the retries. The present cases have the bridge up at the start, up by the first or second look of the first attempt, or never up. Nothing makes the node appear during the second or third attempt. If the retries waited the right time but ignored a node that had arrived by then, none of these tests would notice.

I want the fixture to keep the waits themselves. A vector of integers, filled by the lambda, holds everything the integer held and the order as well. The total then becomes a small function that sums the vector with std::accumulate, so there are not two records that have to be reset together. <vector> is already included, and only <numeric> has to join it.

I considered keeping virtualMs as a variable next to the vector, which would leave the old checks untouched. I prefer the derived total, because new cases restart the clock inside a single test, and clearing one container is harder to get wrong than clearing two things. The existing total checks stay with their literal sums and only gain the call parentheses. Those literals also act as an independent check on the named constants I introduce for the new cases.

Declaration order matters for the vector. An integer member needs no destruction, but a vector does, and the manager keeps the sleep function that writes into it. If the manager's destructor ever waited, a vector declared after the manager would already be gone. I therefore declare it before the manager, for the same reason the temporary root stands there.

The expected sequences should be built from one description of an attempt. The existing comments and sums supply it: 1500 ms until the first look, rechecks every 500 ms, six such waits and a closing 500 ms when the attempt fails, and 100 ms of settling once the node is found. Two helpers assemble these pieces, one for a number of failed attempts and one for a success after some failed attempts and some rechecks. In the first-attempt test I still write the list out as 100, 1500, 500, 100, so that one case can be read without the helpers.

The main new test is a table of appearance times for the direct call, which has no leading 100 ms wait. A node due at 1500 is there when the first wait returns, so the expected waits are 1500 and 100. A node due at 1501 misses that look and is found at 2000, which gives 1500, 500, 100 and a total of 2100. These two rows pin the boundary to the millisecond, because the lambda adds the wait before it compares.

Later attempts follow from the 5000 ms that each failed attempt takes. A node due at 5001 is not there when the first attempt ends, so it is found at 6500, the first look of the second attempt, and the total is 6600. One due at 10001 is found at 11500 in the third attempt. Today such a case could be set up through bridgeAppearsAtMs, but only its total of 6600 or 11600 could be compared. With the vector, the test also requires the complete failed attempts that come before.

I leave out appearance times in the last 1000 ms of an attempt. The sums do not settle whether the manager looks once more after the sixth recheck wait or after the closing wait, and a test should not claim what I have only guessed. The latest row within an attempt is therefore the look at 4000 ms, five rechecks in, and its equivalents at 9000 and 14000. A comment in the test records this.

The failing side needs its own boundary. With the node due one millisecond after the third attempt, at 15001, the call must return false, leave mode 1 and make exactly three failed attempts' worth of waits. I then call again with the node arriving in time and expect success in mode 2, because one failure must not block a later try. The header shows no member that remembers a failed switch-over, so this should hold already.

Losing the bridge is the counterpart of the existing check that the playback node alone is not enough. The header says that the bridge is up when the codec already reads mode 2 and its playback node exists, so mode 2 without the node must lead to a new attempt. The test brings the bridge up, confirms that another call makes no wait, removes the node while the codec still reads 2, and expects a recovery at 2000. A small fixture helper that removes the node, clears the waits and sets the next appearance time serves this test and the table.

Finally, setCodecMode() adds its own 100 ms before the switch-over, and that wait must not be repeated for each attempt. With the node due at 5101, the sequence should be a single 100 followed by one failed attempt and an immediate find, 6700 ms in all. While I am in these lines, I also replace the literal playback path with DeviceManager::kBridgePlaybackDevice, so that the fixture and the tests plant the same node the manager declares. No production code has to change for any of this.

@@ -2,13 +2,15 @@
  * Checks what the device manager writes to the codec and switch nodes, what it keeps in memory and
  * in notes, and how long it waits. The fixture lays the nodes out as plain files under a temporary
  * root, so a test calls a setter and reads the file back, or plants file text and calls a getter.
- * Waits go through a replaced sleep function that only adds up virtual milliseconds and can make
- * the bridge's playback node appear in mid-wait, so the expected times are exact sums.
+ * Waits go through a replaced sleep function that only records them as virtual milliseconds and can
+ * make the bridge's playback node appear in mid-wait, so the expected waits are exact, one by one
+ * and in total.
  */
 #include "device/DeviceManager.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 using velto::testing::TempDeviceRoot;
 
 namespace {
+
+using Waits = std::vector<int>;
+
+// The waits of the bridge switch-over, in milliseconds.
+constexpr int kModeChangeMs = 100;  // setCodecMode() makes it once, before the first attempt
+constexpr int kFirstLookMs = 1500;  // from the start of an attempt to its first look for the node
+constexpr int kRecheckMs = 500;     // from one look to the next
+constexpr int kRechecks = 6;        // recheck waits in an attempt that fails
+constexpr int kAttemptEndMs = 500;  // closes an attempt that fails
+constexpr int kSettleMs = 100;      // after the node is found
+constexpr int kAttempts = 3;
+constexpr int kAttemptMs = kFirstLookMs + kRechecks * kRecheckMs + kAttemptEndMs;
+
+// The waits of attempts that never find the playback node.
+Waits failedAttempts(int count) {
+    Waits expected;
+    for (int i = 0; i < count; i++) {
+        expected.push_back(kFirstLookMs);
+        expected.insert(expected.end(), kRechecks, kRecheckMs);
+        expected.push_back(kAttemptEndMs);
+    }
+    return expected;
+}
+
+// The waits of a switch-over that fails some attempts and finds the node in the next one.
+Waits foundAfter(int failed, int rechecks) {
+    Waits expected = failedAttempts(failed);
+    expected.push_back(kFirstLookMs);
+    expected.insert(expected.end(), rechecks, kRecheckMs);
+    expected.push_back(kSettleMs);
+    return expected;
+}
 
 // A virtual board: the codec and switch nodes as plain files, and a clock
 // that only moves when the device manager waits.
@@ -27,8 +61,9 @@
     // Declared before the manager, so it is built first and destroyed last, and the root outlives
     // the manager.
     TempDeviceRoot root;
+    // Before the manager too, because the sleep function that the manager keeps writes here.
+    Waits waits;  // every wait in milliseconds, in the order made
     DeviceManager dm;
-    int virtualMs = 0;
     // A negative value means it never shows up.
     int bridgeAppearsAtMs = -1;  // when the bridge's playback node shows up
 
@@ -44,9 +79,18 @@
         // The wait is added before the comparison, so a node due at 2100 is there once the wait
         // that reaches 2100 returns.
         dm.setSleepFunction([this](int ms) {
-            virtualMs += ms;
-            if (bridgeAppearsAtMs >= 0 && virtualMs >= bridgeAppearsAtMs) root.write("/dev/snd/pcmC3D0p", "");
+            waits.push_back(ms);
+            if (bridgeAppearsAtMs >= 0 && virtualMs() >= bridgeAppearsAtMs)
+                root.write(DeviceManager::kBridgePlaybackDevice, "");
         });
+    }
+    // The virtual time: the sum of the waits so far.
+    int virtualMs() const { return std::accumulate(waits.begin(), waits.end(), 0); }
+    // Takes the playback node away and restarts the clock; the codec mode stays as it is.
+    void unplugBridge(int backAtMs) {
+        root.remove(DeviceManager::kBridgePlaybackDevice);
+        waits.clear();
+        bridgeAppearsAtMs = backAtMs;
     }
     // Node text without the terminating NUL the driver gets.
     std::string node(const char* path) {
@@ -168,7 +212,39 @@
     EXPECT_EQ(dm.setCodecMode(2), 1);
     EXPECT_EQ(node(DeviceManager::kCodecModeNode), "2");
     // 100 + 1500 + one 500 ms recheck, found at 2100, then 100 ms settling.
-    EXPECT_EQ(virtualMs, 100 + 1500 + 500 + 100);
+    EXPECT_EQ(virtualMs(), 100 + 1500 + 500 + 100);
+    EXPECT_EQ(waits, (Waits{100, 1500, 500, 100}));
+}
+
+TEST_F(DeviceManagerTest, HostBridgeIsFoundAtTheNextLookInEachAttempt) {
+    struct Case {
+        int appearsAtMs;
+        int failed;    // attempts that end without the node
+        int rechecks;  // recheck waits in the attempt that finds it
+        int foundAtMs;
+    };
+    // Attempts start at 0, 5000 and 10000. No case falls in the last 1000 ms of an attempt, where
+    // the known sums do not tell whether another look follows.
+    for (Case c : {Case{1, 0, 0, 1500}, Case{1500, 0, 0, 1500}, Case{1501, 0, 1, 2000}, Case{4000, 0, 5, 4000},
+                   Case{5001, 1, 0, 6500}, Case{6501, 1, 1, 7000}, Case{9000, 1, 5, 9000},
+                   Case{10001, 2, 0, 11500}, Case{14000, 2, 5, 14000}}) {
+        unplugBridge(c.appearsAtMs);
+        root.write(DeviceManager::kCodecModeNode, "1");
+        EXPECT_TRUE(dm.setUSBJackMuxHostXMOS()) << c.appearsAtMs;
+        EXPECT_EQ(waits, foundAfter(c.failed, c.rechecks)) << c.appearsAtMs;
+        EXPECT_EQ(virtualMs(), c.foundAtMs + kSettleMs) << c.appearsAtMs;
+        EXPECT_EQ(node(DeviceManager::kCodecModeNode), "2") << c.appearsAtMs;
+    }
+}
+
+TEST_F(DeviceManagerTest, CodecModeWaitIsNotRepeatedForTheSecondAttempt) {
+    bridgeAppearsAtMs = kModeChangeMs + kAttemptMs + 1;
+    EXPECT_EQ(dm.setCodecMode(2), 1);
+    EXPECT_EQ(node(DeviceManager::kCodecModeNode), "2");
+    Waits expected = foundAfter(1, 0);
+    expected.insert(expected.begin(), kModeChangeMs);
+    EXPECT_EQ(waits, expected);
+    EXPECT_EQ(virtualMs(), 100 + 5000 + 1500 + 100);
 }
 
 TEST_F(DeviceManagerTest, HostBridgeGivesUpAfterThreeAttemptsInModeOne) {
@@ -176,22 +252,52 @@
     // in all. The direct call has no leading 100 ms wait.
     EXPECT_FALSE(dm.setUSBJackMuxHostXMOS());
     EXPECT_EQ(node(DeviceManager::kCodecModeNode), "1");
-    EXPECT_EQ(virtualMs, 3 * (1500 + 6 * 500 + 500));
+    EXPECT_EQ(virtualMs(), 3 * (1500 + 6 * 500 + 500));
+    EXPECT_EQ(waits, failedAttempts(kAttempts));
+}
+
+TEST_F(DeviceManagerTest, HostBridgeTooLateForTheLastAttemptIsFoundByTheNextCall) {
+    // Due one millisecond after the last attempt, so the node never shows up during the call.
+    bridgeAppearsAtMs = kAttempts * kAttemptMs + 1;
+    EXPECT_FALSE(dm.setUSBJackMuxHostXMOS());
+    EXPECT_EQ(waits, failedAttempts(kAttempts));
+    EXPECT_EQ(node(DeviceManager::kCodecModeNode), "1");
+    // Giving up once does not stop a later call from starting over.
+    unplugBridge(kFirstLookMs);
+    EXPECT_TRUE(dm.setUSBJackMuxHostXMOS());
+    EXPECT_EQ(waits, foundAfter(0, 0));
+    EXPECT_EQ(node(DeviceManager::kCodecModeNode), "2");
 }
 
 TEST_F(DeviceManagerTest, HostBridgeAlreadyUpReturnsAtOnce) {
     root.write(DeviceManager::kCodecModeNode, "2");
-    root.write("/dev/snd/pcmC3D0p", "");
+    root.write(DeviceManager::kBridgePlaybackDevice, "");
     EXPECT_TRUE(dm.setUSBJackMuxHostXMOS());
     // With the bridge up, even setCodecMode() skips its own 100 ms wait.
     EXPECT_EQ(dm.setCodecMode(2), 1);
-    EXPECT_EQ(virtualMs, 0);
+    EXPECT_EQ(waits, Waits{});
     // The node alone is not enough: the codec must also be in the bridge mode.
     root.write(DeviceManager::kCodecModeNode, "1");
     // One attempt is enough: the playback node is already there after the first 1500 ms, then come
     // 100 ms of settling.
     EXPECT_TRUE(dm.setUSBJackMuxHostXMOS());
-    EXPECT_EQ(virtualMs, 1500 + 100);
+    EXPECT_EQ(virtualMs(), 1500 + 100);
+    EXPECT_EQ(waits, foundAfter(0, 0));
+}
+
+TEST_F(DeviceManagerTest, HostBridgeLostIsBroughtUpAgain) {
+    bridgeAppearsAtMs = kFirstLookMs;
+    EXPECT_TRUE(dm.setUSBJackMuxHostXMOS());
+    // While the bridge stays up, another call makes no wait.
+    waits.clear();
+    EXPECT_TRUE(dm.setUSBJackMuxHostXMOS());
+    EXPECT_EQ(waits, Waits{});
+    // The codec still reads the bridge mode, but without the playback node that is not enough.
+    unplugBridge(kFirstLookMs + kRecheckMs);
+    EXPECT_EQ(node(DeviceManager::kCodecModeNode), "2");
+    EXPECT_TRUE(dm.setUSBJackMuxHostXMOS());
+    EXPECT_EQ(waits, foundAfter(0, 1));
+    EXPECT_EQ(node(DeviceManager::kCodecModeNode), "2");
 }
 
 TEST_F(DeviceManagerTest, DeviceStateSlots) {
